The OpenCode benchmark compares importing one long session with the sqlite3 shell running the same INSERT statements. It never checks that the two sides store the same number of rows. If the import starts writing fewer or more rows than the script, the import / shell ratio compares unequal work and may still print OK. After each import round, the benchmark should confirm that both databases hold equally many session, message and part rows. If they differ, it should stop with status 2 and name both sets of counts. The report should also state the row counts. The measured times must not include this check.

The import half of this benchmark rests on one claim, which its own report makes: the sqlite3 shell runs the "same INSERTs in one transaction". The ratio of import time to shell time means something only while that is true. The present code takes the shell's time with `run_shell(shell_db, script)`, stores it in `shell_times` and goes straight on to `fs::remove_all(home)`. Nothing looks at what either side has left in its database.

The two sides reach their statements by different routes. The shell reads a script that `insert_script` writes once, before the rounds begin, while the import goes through the provider. Both probably share the conversion of messages into message and part records, but the SQL around it exists twice. A later change to the provider's writing could therefore skip a kind of part or add extra rows while the script stays as it is. The figures would move, and the report would give no hint why.

Suppose the import writes only 40,000 of 60,000 parts and takes 1.2 s in every round against 0.8 s for the shell. The present lines print a median ratio of 1.50 with the limit 2.00 and OK, although the import has done a third less work on parts. With the check, the first such round stops with status 2 and prints part 40000 for the import and part 60000 for the shell. The opposite mistake, an import that writes extra rows, currently looks like a slowdown, and the check names it just as plainly.

For the healthy case, `kMessages` is 20,000 and the report speaks of 3 blocks per message. The conversion is documented as making one part per block, so I expect session 1, message 20000 and part 60000 on both sides. The present report prints no row counts for this. The new one adds a line with those three counts between the times and the ratio, so a reader can see how much work the times stand for.

I compare the two databases with each other and not with fixed numbers. The benchmark needs equal work, whatever amount the conversion decides on. If the conversion one day merges messages or adds a part of its own, both sides should follow together, and a hard-coded 60,000 would then fail for no good reason. Comparing the stored contents would be stricter, but the two sides use different ids, and the provider may choose its own values for some columns. Telling those differences from real ones would take far more code than a benchmark deserves. Counts catch the mistakes that distort the amount of inserting most.

The place of the check matters. It has to come after `run_shell` returns, because only then is the round's second time stored, and the import's time has been taken before the shell starts. Counting in between would not enter either figure, but keeping both counts together after the shell is simpler to read. It also has to come before `fs::remove_all(home)`, since the import's database `db` presumably lies under that folder. Each round works on its own home and its own shell copy, so reading these files afterwards does not touch a database that a later round measures.

I open the databases read-only and without the create flag. If `db` were ever missing, a connection that may create files could hide the missing database behind an empty one. Read-only access turns this into an open error. A database that exists without the expected tables fails when the count is prepared. In both cases the helper prints SQLite's message and exits with status 2, as the failed shell child already does through `std::exit(2)` in its own function, I believe. The round loop itself can simply return 2 when counts differ, and because that happens before `remove_all`, the two databases of the failing round stay on disk for inspection.

Three tables are enough: session, message and part. I leave out the project table, because the import may well add a project for the target directory while the script relies on one that is already there. That difference is legitimate and amounts to one row. The counts are held in a small struct with a defaulted comparison, so the loop compares them in one expression and the error text can still name all six numbers.

The report shows the counts of the last round. Every round has passed the comparison by then, and each one uses the same session and script, so earlier rounds should match it. The wording still says "in the last round", because the code compares the sides within a round and not the rounds with each other.

There is no unit test to extend for a program like this. What is worth trying by hand is a normal run, which should print equal counts and the usual ratio, and a run in which one part statement is left out of the script. The second should stop in round 0 with part counts that differ by one. The loop numbers its rounds from 0, and the message keeps that number because the folder `import0` and the file `shell0.db` use it too.

@@ -1,6 +1,8 @@
 // OpenCode provider figures, Release build: listing 1,000 against 5,000 database sessions,
 // and importing one session of 20,000 messages x 3 blocks against the sqlite3 shell
-// running the same INSERT statements from a .sql file in one transaction.
+// running the same INSERT statements from a .sql file in one transaction. After each import
+// round the rows of both databases are counted; when the two sides differ, they did not do
+// the same work, and the run ends with status 2.
 //
 // Each pair runs in turn (A B A B ...) in this one process, on fresh copies of the same
 // database; every figure is the median of the rounds with min and max. The stores live
@@ -207,6 +209,39 @@
   return took;
 }
 
+// The rows one side of an import round leaves in its database.
+struct RowCounts {
+  long long sessions = 0, messages = 0, parts = 0;
+  friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+// The number of rows in `table`, which goes into the SQL text as it is. An error ends the process
+// with status 2.
+long long count_rows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(2);
+  }
+  const long long count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Opens the database read-only and without the create flag, so a missing file is an error and not
+// an empty database.
+RowCounts row_counts(const fs::path& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(2);
+  }
+  const RowCounts counts{count_rows(db, "session"), count_rows(db, "message"), count_rows(db, "part")};
+  sqlite3_close(db);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -253,6 +288,8 @@
   // a shell reads it.
   std::ofstream(script, std::ios::binary) << insert_script(session, platform::path_text(target));
   std::vector<double> import_times, shell_times;
+  // What the import wrote in the latest round, for the report.
+  RowCounts written;
   for (int round = 0; round < kRounds; ++round) {
     // A new home for each round, so that each import starts from an unused copy of the template.
     const fs::path home = root / ("import" + std::to_string(round));
@@ -271,6 +308,18 @@
     const fs::path shell_db = root / ("shell" + std::to_string(round) + ".db");
     fs::copy_file(template_db, shell_db);
     shell_times.push_back(run_shell(shell_db, script));
+    // Both times are stored by now, so the counting stays out of the figures. It has to come before
+    // the home is removed.
+    written = row_counts(db);
+    const RowCounts by_shell = row_counts(shell_db);
+    if (written != by_shell) {
+      std::fprintf(stderr,
+                   "round %d: rows differ: import session %lld, message %lld, part %lld; "
+                   "sqlite3 shell session %lld, message %lld, part %lld\n",
+                   round, written.sessions, written.messages, written.parts, by_shell.sessions, by_shell.messages,
+                   by_shell.parts);
+      return 2;
+    }
     fs::remove_all(home);
   }
 
@@ -290,6 +339,8 @@
   std::printf("import of %d messages x 3 blocks, %d rounds: median %.3f s (min %.3f, max %.3f); "
               "sqlite3 shell, same INSERTs in one transaction: median %.3f s (min %.3f, max %.3f)\n",
               kMessages, kRounds, imp.median, imp.min, imp.max, sh.median, sh.min, sh.max);
+  std::printf("  rows written by each side in the last round: session %lld, message %lld, part %lld\n",
+              written.sessions, written.messages, written.parts);
   std::printf("  import / shell per round: median %.2f (min %.2f, max %.2f), limit 2.00 %s\n", ir.median, ir.min,
               ir.max, ir.median <= 2.0 ? "OK" : "FAIL");
 
